Numbers on an achievement can be hard to read. A goal or reward of 100000 appears as "1e+05", and progress built from fractional steps can show float error, such as "3.3000002 / 11". Goals, rewards and progress should read in plain digits, without an exponent. Unachieved progress below a million should show at most six significant digits, so players see the number the designer meant.

ShortText calls std::to_chars with only the float, and that overload picks whichever of the plain and exponent forms has fewer characters. For 10000 both forms take five characters and the plain one wins the tie, but 100000 needs six characters against five for "1e+05", so the exponent form comes out. Round amounts are what designers tend to choose for goals and rewards, so this is an ordinary case. The progress text calls ShortText for both of its numbers, and the reward amount probably goes through it as well.

The second problem lies in the value itself. In DrawProgress, the number shown for an unachieved entry is either state.Progress or NotificationFrequency multiplied by LastProgressUpdate. The store offers AddAchievementProgress, so the exact progress may be a running float sum, and the other branch is a float product. The shortest text that identifies such a float includes its error. With a frequency of 1.1, a last update of 3 and a goal of 11, the product is 3.3000002 and the text reads "3.3000002 / 11". Ten additions of 0.1 likewise give 1.0000001.

For the exponent, I pass std::chars_format::fixed, which keeps the shortest digits but always writes them plainly. The longest floats then take about 50 characters, so the 32-character buffer has to grow to 64. Otherwise the conversion would fail for extreme values and the function would return "0". A fixed number of decimals inside ShortText would hide the float error too, but it would also round goals and rewards that a designer typed in. The error only arises in computed progress, so I round there, in a small helper, and leave the achieved branch showing the goal exactly as defined.

The helper rounds to six significant digits, the number a float holds reliably, by writing the value in scientific form with five decimals and reading it back. Whole numbers below a million have at most six digits and come through unchanged. From a million upwards the same rounding would alter whole digits, so the helper returns those values as they are; NaN takes that path too. One consequence is that unachieved progress of 9.999999 towards a goal of 10 reads "10 / 10". I accept that, because a gap that small is usually float error. The fill of the progress bar probably comes from the same variable, where a difference in the seventh digit cannot be seen.

A test should pin a goal of 100000 reading "100000" instead of "1e+05", and the 1.1 example reading "3.3 / 11". It should also check that 0.5 and 2.9 keep their present texts, that the frequency 5 example still reads 15 / 20, and that exact progress of 1234567 keeps all seven digits. An achieved entry with a goal of 1234.567 should show that goal unrounded on both sides of the slash.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// The number in its shortest decimal form ("6", "0.5", "2.9").
+// A computed value without the error of float arithmetic: 1.1f * 3 gives 3.3000002 and comes back
+// as 3.3.
+float DropFloatNoise(float value) {
+    // A float holds six significant decimal digits reliably, so the value is rounded to those.
+    // From a million on this would change whole digits, so larger values (and NaN) stay as they are.
+    if (!(std::abs(value) < 1e6f)) return value;
+    constexpr int kDecimals = std::numeric_limits<float>::digits10 - 1;
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kDecimals);
+    if (ec != std::errc()) return value;
+    // from_chars leaves the number untouched when it cannot read the text.
+    float rounded = value;
+    std::from_chars(buffer, end, rounded, std::chars_format::scientific);
+    return rounded;
+}
+
+// The number in its shortest plain decimal form, without an exponent ("6", "0.5", "2.9", "100000").
 std::string ShortText(float value) {
+    // Without a format to_chars takes the exponent form where that is shorter, and 100000 would
+    // read "1e+05". The longest floats need about 50 characters in plain digits.
     // to_chars writes no terminating zero, so the string is built from the start and end pointers.
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
@@ -83,9 +101,11 @@
         // progress is 17.
         float shown = definition.ProgressGoal;
         if (!state.Achieved)
-            shown = store && store->ShowExactProgress
-                        ? state.Progress
-                        : definition.NotificationFrequency * static_cast<float>(state.LastProgressUpdate);
+            // Either value may come from float sums or products; the goal above is shown as defined.
+            shown = DropFloatNoise(
+                store && store->ShowExactProgress
+                    ? state.Progress
+                    : definition.NotificationFrequency * static_cast<float>(state.LastProgressUpdate));
         if (Percent)
             Percent->SetText(ShortText(shown) + definition.ProgressSuffix + " / " + ShortText(definition.ProgressGoal) +
                              definition.ProgressSuffix);
